The benchmark that stores 90 results is meant to run on half a season: match days up to 17 played, nothing after that. Today only the printed goals of the later match days are reset. Their played and valued goals and their points keep the values of the full season, a mixed state that the program's own result rule would not write. Those matches should look like matches without a result in all their copies. The benchmark should also report an error if a match day after 17 still counts as the last one with a result. Otherwise its timing may describe the wrong workload.

BM_ResultsServiceStore90Results seeds ten full seasons and then wants half a season played, as its comment says: results from match day 18 on are cleared and day 17 is typed. The clearing is one UPDATE on Spielplan that sets ToreV1 and ToreV2 to -1 where Spieltag is above 17. Those two columns are only the printed copy of a result. ResultCopies describes three copies, played, printed and valued, along with the points PktV1 and PktV2, and the UPDATE touches none of the others.

Take a match on day 18 in a three-point plan that was seeded as 2:1. After the present UPDATE its printed goals are -1 and -1, so CountsAsPlayed says it is not played. ToreV1Wert and ToreV2Wert still hold 2 and 1, and PktV1 and PktV2 still hold 3 and 0, assuming the seeding writes the score by the result rule, as its header says. CountsGoals and OutcomeOf would therefore still see goals and a home win. A match on day 17 is not affected, because the condition is strictly greater than 17.

The standings probably filter on the printed copy first, so today's timing may well be right by luck. I still don't want the benchmark to depend on that. If the standings engine, or a query it uses, reads the valued goals or the points before testing whether the match is played, the benchmark measures a data state that the results entry never produces, and nobody would notice from the number alone.

I could extend the UPDATE with the missing columns. That would copy the writing rule into the benchmark, including what the points and the result text become, and the copy would go stale the first time the rule changes. ResultCopies::forState with ResultState::NoResult already is that rule, and StoreResult writes it to one match. Using both means the cleared matches are whatever the program itself calls a match without a result. ResultColumns could feed a single UPDATE per plan, but then I would have to assemble the SQL here for the sake of setup time, and setup lies outside the timed loop.

The new helper clearResultsAfter takes the plans and the last match day to keep. For each plan it asks PointsForWin for the win value, because forState requires one and the seeded plans alternate between the two point rules. It reads the match numbers into a vector before the first write, so no query is still stepping through Spielplan while its rows change. For the 2:1 match on day 18 the printed goals become -1 as before, and the valued and played goals should become -1 too, since NoResult is documented as the value of every goal field of a new match. What the rule puts into the points is its own decision, probably 0.

Cost needs a thought. Ten plans with 17 later match days of nine matches each make 1530 single statements, and the connection runs with synchronous=FULL, so separate commits would make the setup painfully slow. One Transaction around the loop turns them into a single commit. It also means that a failing statement leaves no half-cleared season behind, and the DbError propagates just as it does from the present exec call.

The other gap is that nothing confirms the half season. The ServiceBook offers a direct answer: max is the last match day with a result after the last store. With the clearing in place and day 17 typed, it has to be 17 for all ten plans. If the later days still had printed results, it would be 34, and the standings would be computed over twice the days. I compare max with 17 after the timed loop, so the check costs no measured time, and call SkipWithError on a mismatch, which makes the benchmark report an error instead of a plausible number.

That check pins the printed copy only, since a result is counted on that copy. A test of the other copies would read ToreV1Wert, ToreV2Wert and both points for a match on day 18 and compare them with ResultColumns for NoResult; that belongs with the tests of the result rule. The rows being typed, their scores per round and the rows counter stay as they are.

@@ -4,6 +4,7 @@
 #include "core/Workspace.h"
 #include "platform/db/Database.h"
 #include "results/PlanSeed.h"
+#include "results/ResultCodes.h"
 #include "results/ResultsService.h"
 #include "results/Standings.h"
 
@@ -35,6 +36,28 @@
     vnx::db::exec(con, QStringLiteral("UPDATE \"Spielplan\" SET \"DatumAngesetzt\" = date(?, '+' || ((\"Spieltag\" - 1) * 7) || ' days')"),
                   {kFirstDay.toString(Qt::ISODate)});
     return plans;
+}
+
+// Turns every match of the plans after match day lastDay into one without a result. The program's
+// own result rule writes it, so the played, printed and valued copies and the points agree.
+void clearResultsAfter(const std::vector<int>& plans, int lastDay)
+{
+    const QSqlDatabase con = vnx::db::connection(vnx::Global().DivisionDataDir);
+    // One commit for all matches; a commit per match would wait for the disk each time.
+    vnx::db::Transaction unit(con);
+    for (int plan : plans) {
+        const vnx::ResultCopies none =
+            vnx::ResultCopies::forState(vnx::ResultState::NoResult, vnx::PointsForWin(plan));
+        // The numbers are read to the end first, so no query is open on the rows being written.
+        std::vector<int> matches;
+        QSqlQuery q = vnx::db::exec(con, QStringLiteral("SELECT \"SpielNr\" FROM \"Spielplan\" WHERE \"PlanID\" = ? AND \"Spieltag\" > ?"),
+                                    {plan, lastDay});
+        while (q.next())
+            matches.push_back(q.value(0).toInt());
+        for (int spielNr : matches)
+            vnx::StoreResult(plan, spielNr, none);
+    }
+    unit.commit();
 }
 
 // Has to exist before seedSeason runs, because the seeding finds its database through the folders
@@ -78,7 +101,7 @@
     const std::vector<int> plans = seedSeason(10);
     const QSqlDatabase con = vnx::db::connection(vnx::Global().DivisionDataDir);
     // Half a season played: the results of match day 18 on are cleared, day 17 is typed.
-    vnx::db::exec(con, QStringLiteral("UPDATE \"Spielplan\" SET \"ToreV1\" = -1, \"ToreV2\" = -1 WHERE \"Spieltag\" > 17"));
+    clearResultsAfter(plans, 17);
     std::vector<vnx::ServiceRow> rows;
     // Ten plans with nine matches on the day give the 90 rows of the benchmark's name.
     QSqlQuery q = vnx::db::exec(con, QStringLiteral("SELECT \"PlanID\", \"SpielNr\" FROM \"Spielplan\" WHERE \"Spieltag\" = 17"));
@@ -96,6 +119,14 @@
             r.cells = {QString::number((r.spielNr + round) % 5), QString::number(round % 3), {}, {}};
         vnx::StoreServiceRows(rows, book);
     }
+    // The standings run up to the last match day with a result. A later day than 17 here means
+    // that more than half a season was computed, and the time is not the one the name promises.
+    for (const auto& entry : book) {
+        if (entry.second.max != 17) {
+            state.SkipWithError("the last match day with a result is not 17");
+            break;
+        }
+    }
     state.counters["rows"] = double(rows.size());
 }
 
